The API client tests nearly always wait for one call before starting the next, so they say nothing about calls that run side by side. The app makes such calls, and the client promises specific behaviour for them: callers share one token fetch, a rejected token is renewed once, and requests still under way end as cancelled when the client goes away. Please cover these promises, along with overlapping replies reaching their own callers and cancelling a request that is already waiting for its reply. All existing checks must stay as they are.

The helper `resend` shows the gap. It builds the POST, passes it to `client->send` and wraps the whole thing in `run`, which turns a nested event loop until the task has finished. A test that uses it can therefore never have two POSTs under way. By the time the second `resend` starts, the first has already fetched a token, cached it and received its reply.

That matters because `APIClient` makes promises that only apply when calls overlap. `csrfToken` says that callers arriving during a fetch wait for that one fetch, since parallel fetches would replace each other's cookie. `renewCsrfToken` says that the token is dropped only while the rejected one is still cached. The destructor says that requests under way end with `CancelledError`. A regression in any of these would probably pass a suite that runs its calls in sequence.

The first thing I need is a way to start a POST without waiting for it. I split `resend` in two: `startResend` returns the task, and `resend` becomes `run(startResend(method))`. The path, the JSON body and the default method stay the same, so every test that calls `resend` sends what it sends today. A small counter, `received`, asks the server how many requests it saw for one method and path, because with overlapping calls the exact order is often not fixed.

The design rests on how the tasks behave. A task starts running when the client makes it, and its reply is processed only when this thread turns its event loop. If a test makes three tasks in a row and calls `run` only afterwards, all three are under way together, whatever the speed of the machine. Starting the calls from several threads would be the obvious alternative, but the client lives on the main thread, so that would test a use that the program does not have. I put this rule into the comment at the top, since the new tests depend on it.

The first new test starts two POSTs and a direct `csrfToken` call on a client without a token. Run through `resend`, two POSTs also cause only one fetch, but merely because the second finds the token cached. Started together, none of the three callers can find one. I expect three requests in total: one to the token address, then two POSTs that both carry the token the direct call returned. If each caller fetched for itself, the server would see five requests, so the count separates the two behaviours clearly.

The next case is a token that has gone stale while two requests use it. I cache a token, let the server rotate its own, and start two POSTs in the same turn. Both take the stale token from the cache, so both are rejected and both have to be repeated. The right outcome is four POSTs and a single token fetch.

I do not want to check the order of those four POSTs. The repeat of the first one may reach the server before the original of the second one, as they can travel on different connections. Grouping the POSTs by their `x-csrf-token` value avoids the problem: there must be exactly two values, one of them the stale token, and each must occur twice. A test that indexed into the list of requests, as a sequential test safely can, might fail here without any fault in the client.

That test shows the combined effect, but which rejection arrives first is up to the network. I therefore also call `renewCsrfToken` directly, where the order is fixed. With a stale token S and a rotated server, `renewCsrfToken(S)` must return a different token N. A second `renewCsrfToken(S)`, which plays the part of a slower request rejected with the same token, must return N again. So must a call with no token, since nothing is not the cached token either. The server must have seen one fetch for all three calls. If the client dropped its token on every call, the count would be three.

Replies that finish in a different order from their requests deserve a check of their own. I hold back the reply to `/api/auth/me` by two seconds and queue a 500 with the body `boom` for `/api/x`. The second request is started later and must come back first with its own status and body, while the first task is still unfinished. The first must then give 401, the status an unauthenticated client gets from that address. The two replies differ in status, so a mix-up could not go unnoticed.

For cancelling, the existing test cancels the source before the request is made, as its own comment says. That keeps it independent of timing, but it does not show that a request already waiting for the server is released. The new test holds the reply back for ten seconds and first completes another GET, which gives 404. That turns the event loop, so the held request is really waiting, and it shows that the client goes on serving others. Only then does the test cancel, and it expects `CancelledError`.

The exception by itself would not prove that the wait was cut short, because a client could sit out the delay and throw afterwards. So I start a `QElapsedTimer` before the request and require the total to stay below the delay. The delay cannot begin before the request arrives, so a shorter total means that the client did not wait for the reply. Ten seconds leaves ample room on a slow machine, and a correct client never uses it up. A final `resend` checks that cancelling one request leaves the client usable.

The last case is destroying the client while it still has work. I start a decoded GET, a raw GET and a POST, then reset the pointer before the event loop turns, so none of them can have finished. Each must end with `CancelledError`. If the client forgot one of them, its task would never complete and `run` would hang, which is the very failure that a caller in the app would suffer.

The POST is the interesting one of the three. With no token cached, it is still waiting for the token fetch when the client goes, so it has not been sent itself. The client promises that nothing is sent from then on, and a failed token fetch does not throw by itself. It would therefore be an easy mistake to carry on and send the POST without a token. Counting the POSTs the server received, and expecting zero, covers that. The counter goes through the hooks, which have their own network manager, so it still works after the client is gone.

I leave some things out on purpose. What happens to the other callers when the one whose fetch is running gets cancelled is not spelled out by the client's contract, so a check on it would be a guess. The same goes for several POSTs queued behind the fetch when the client is destroyed. The two delays are the only places where the clock matters, and in both the client has far more time than it should need.

@@ -1,7 +1,9 @@
 /*
  * Runs the API client against a test server and checks what is sent and how replies come back:
- * headers, the CSRF token and its single retry, errors, redirects, cookies and cancelling. A test
- * sets up replies with hook, waits for the client through run and then reads what the server saw.
+ * headers, the CSRF token and its single retry, errors, redirects, cookies, cancelling and requests
+ * that overlap. A test sets up replies with hook, waits for the client through run and then reads
+ * what the server saw. A task starts when the client makes it, but its reply is taken in only while
+ * run turns the event loop: tasks made in a row are therefore all under way together.
  * Order matters: clearRequests marks where counting starts, and a token cached by an earlier call
  * means one request fewer afterwards.
  */
@@ -9,6 +11,11 @@
 
 #include "api/MessageResponse.h"
 
+#include <QElapsedTimer>
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace quorlai;
 using quorlai::test::run;
 
@@ -16,10 +23,18 @@
 
 class APIClientTest : public test::ServiceTest {
 protected:
-    // Sends a request that changes state and so needs a CSRF token.
-    MessageResponse resend(const QByteArray& method = "POST") {
-        return run(client->send<MessageResponse>(
-            client->makeRequest("/api/auth/resend-otp", method, nlohmann::json{{"email", "a@example.com"}})));
+    // Starts a request that changes state and so needs a CSRF token, without waiting for its reply.
+    QCoro::Task<MessageResponse> startResend(const QByteArray& method = "POST") {
+        return client->send<MessageResponse>(
+            client->makeRequest("/api/auth/resend-otp", method, nlohmann::json{{"email", "a@example.com"}}));
+    }
+    // The same request, waited for.
+    MessageResponse resend(const QByteArray& method = "POST") { return run(startResend(method)); }
+
+    // How many requests of this method and path the server saw since clearRequests. Overlapping
+    // requests may arrive in any order, so they are counted rather than looked up by position.
+    std::size_t received(const std::string& method, const std::string& path) {
+        return hooks.requests(method, path).size();
     }
 };
 
@@ -72,6 +87,24 @@
     EXPECT_FALSE(header(seen[3], "x-csrf-token"));
 }
 
+TEST_F(APIClientTest, OverlappingCallersShareOneTokenFetch) {
+    clearRequests();
+    // All three start before the event loop turns, so none of them can find a token cached.
+    auto first = startResend();
+    auto second = startResend();
+    auto asked = client->csrfToken();
+    const std::optional<QString> token = run(std::move(asked));
+    ASSERT_TRUE(token);
+    EXPECT_NO_THROW(run(std::move(first)));
+    EXPECT_NO_THROW(run(std::move(second)));
+    const auto seen = requests();
+    // One fetch for all three callers, then the two POSTs.
+    ASSERT_EQ(seen.size(), 3u) << seen.dump();
+    EXPECT_EQ(seen[0]["path"], "/api/csrf-token");
+    EXPECT_EQ(header(seen[1], "x-csrf-token"), token->toStdString());
+    EXPECT_EQ(header(seen[2], "x-csrf-token"), token->toStdString());
+}
+
 TEST_F(APIClientTest, RetriesOnceAfterACsrfRejection) {
     // Leaves a token in the client, which the rotation on the server then makes stale.
     resend();
@@ -105,6 +138,43 @@
     }
 }
 
+TEST_F(APIClientTest, OverlappingRejectionsRenewTheTokenOnce) {
+    const auto stale = run(client->csrfToken());
+    ASSERT_TRUE(stale);
+    hook("POST", "/__test/rotate-csrf");
+    clearRequests();
+    // Both take the stale token from the cache, so both are rejected and repeated.
+    auto first = startResend();
+    auto second = startResend();
+    EXPECT_NO_THROW(run(std::move(first)));
+    EXPECT_NO_THROW(run(std::move(second)));
+    EXPECT_EQ(received("GET", "/api/csrf-token"), 1u);
+
+    // One repeat may arrive before the other's first attempt, so the POSTs are grouped by token.
+    std::map<std::string, int> postsPerToken;
+    for (const auto& post : hooks.requests("POST", "/api/auth/resend-otp"))
+        ++postsPerToken[header(post, "x-csrf-token").value_or("none")];
+    EXPECT_EQ(postsPerToken.size(), 2u);
+    EXPECT_EQ(postsPerToken.count(stale->toStdString()), 1u);
+    for (const auto& [token, count] : postsPerToken)
+        EXPECT_EQ(count, 2) << token;
+}
+
+TEST_F(APIClientTest, RenewingReplacesOnlyTheRejectedToken) {
+    const auto stale = run(client->csrfToken());
+    ASSERT_TRUE(stale);
+    hook("POST", "/__test/rotate-csrf");
+    clearRequests();
+    const auto renewed = run(client->renewCsrfToken(stale));
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, stale);
+    // A slower request rejected with the same old token must not throw the new one away, and
+    // neither must one that went without a token.
+    EXPECT_EQ(run(client->renewCsrfToken(stale)), renewed);
+    EXPECT_EQ(run(client->renewCsrfToken(std::nullopt)), renewed);
+    EXPECT_EQ(received("GET", "/api/csrf-token"), 1u);
+}
+
 TEST_F(APIClientTest, GetsAreNeverRetriedOrGivenAToken) {
     hook("POST", "/__test/respond-next",
          {{"method", "GET"}, {"path", "/api/auth/me"}, {"status", 403}, {"body", R"({"message":"csrf"})"}});
@@ -161,6 +231,17 @@
     EXPECT_FALSE(body.isEmpty());
     hook("POST", "/__test/respond-next", {{"method", "GET"}, {"path", "/api/x"}, {"status", 500}, {"body", "boom"}});
     EXPECT_EQ(run(client->getResponse("/api/x")), std::pair(500, QByteArray("boom")));
+}
+
+TEST_F(APIClientTest, OverlappingRepliesReachTheirOwnCallers) {
+    // The first reply is held back, so the second request overtakes it.
+    hooks.delayNext("GET", "/api/auth/me", 2000);
+    hooks.respondNext("GET", "/api/x", 500, "boom");
+    auto slow = client->getResponse("/api/auth/me");
+    auto quick = client->getResponse("/api/x");
+    EXPECT_EQ(run(std::move(quick)), std::pair(500, QByteArray("boom")));
+    EXPECT_FALSE(slow.isReady()) << "the later request waited for the earlier one";
+    EXPECT_EQ(run(std::move(slow)).first, 401);
 }
 
 TEST_F(APIClientTest, DoesNotFollowARedirectToAnotherOrigin) {
@@ -196,6 +277,37 @@
     EXPECT_TRUE(storedItem().isEmpty()) << "no request saves cookies after a sign-out";
 }
 
+TEST_F(APIClientTest, CancellingEndsTheWaitForAHeldBackReply) {
+    constexpr int heldBackMs = 10000;
+    hooks.delayNext("GET", "/api/auth/me", heldBackMs);
+    CancellationSource source;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto held = client->send<MessageResponse>(client->makeRequest("/api/auth/me", "GET"), source.token());
+    // Another request completes meanwhile, which also turns the event loop for the held one.
+    EXPECT_EQ(run(client->getResponse("/api/nothing-here")).first, 404);
+    source.cancel();
+    EXPECT_THROW(run(std::move(held)), CancelledError);
+    // The exception alone could also come after the full delay.
+    EXPECT_LT(elapsed.elapsed(), heldBackMs);
+    // The client itself stays usable.
+    EXPECT_NO_THROW(resend());
+}
+
+TEST_F(APIClientTest, DestroyingTheClientCancelsWhatIsUnderWay) {
+    clearRequests();
+    auto decoded = client->send<MessageResponse>(client->makeRequest("/api/auth/me", "GET"));
+    auto raw = client->getResponse("/api/auth/me");
+    // No token is cached, so this one still waits for the token fetch and has not been sent.
+    auto waiting = startResend();
+    client.reset();
+    // A task that was forgotten would never finish, and run would hang here.
+    EXPECT_THROW(run(std::move(decoded)), CancelledError);
+    EXPECT_THROW(run(std::move(raw)), CancelledError);
+    EXPECT_THROW(run(std::move(waiting)), CancelledError);
+    EXPECT_EQ(received("POST", "/api/auth/resend-otp"), 0u);
+}
+
 TEST_F(APIClientTest, CancellingAbortsTheRequest) {
     CancellationSource source;
     // Cancelled before the request is made, so the result does not depend on timing.
